When a step of the set-up window tests goes wrong, the failure says too little. A missing page is noted, but signing in and the last steps of a new drive carry on clicking as if it had come, so later failures bury the first. If the window has gone, building the failure's message dereferences a null pointer. A failed write through the mount gives just the file's path. We want these steps to stop at the first missing page and say what the window was showing, an empty mailed code to be named as such, and a failed write to say what failed and why.

These helpers exist to drive the set-up window and to explain what went wrong when it does not answer. The explaining part is weak. `signInState` is built for a failure's message, yet it assumes that everything is healthy: it takes `setupAdapter(window)`, reads `signIn` from it and calls `property("view")` on the result without checking either pointer. `setupAdapter` in turn chains `window.view()->rootObject()->property("model")`. The situation in which the message matters most is the one in which this chain is most likely to break.

Take a window that closes after the code is typed. `Window` holds its view in a `QPointer`, so once the view is deleted `window.view()` is null. The wait for `namePage` or `readyPage` fails, the assertion evaluates `signInState(window)`, and the present code calls `rootObject()` on a null pointer. The test program probably dies there, and the message about the code not being taken never appears. With the checks in place, the same input gives "the code was not taken: no set-up adapter: the window is gone or has no model".

I make `setupAdapter` answer null when there is no view or no root object, and I let `signInState` turn each missing link into words. A test that casts the adapter or reads a property from it gets the same pointer as today while the window lives. Putting an assertion inside `setupAdapter` is not a good alternative, because it returns a value and is itself called while a failure's message is being built. An empty view map also gets its own text, since a message that ends after the colon looks like a formatting mistake.

The second weakness is the control flow. `signIn` and `lastSteps` call `window.waitFor(...)` and ignore the `QQuickItem*` it returns. `waitFor` is documented to fail the test when the item does not show, and since it returns a pointer it probably records a non-fatal failure and returns null. The step then takes a picture, clicks a button that is not there and waits again for the next page. If `aiStep` never comes, `lastSteps` still goes on to wait for `choicesStep`, `spaceStep` and the closing of the window, and each of those waits can run to its own time-out.

Wrapping each of these waits in `ASSERT_TRUE` stops the step at the first page that is missing. Both functions return void, so a fatal assertion is allowed in them, and `signIn` already uses one for the code. `waitFor` will probably still record its own failure, so a missing page gives two entries. I accept that, because the second entry carries the state of the window and nothing unrelated follows from the same step. The assertion returns only from the helper, so a caller that does not check for fatal failures still continues, as it does now.

For the sign-in pages `signInState` is the right thing to print, because that adapter knows about errors such as a refused code. For the last steps I only want to know where the window stands. Printing the whole view of the set-up adapter would be noisy, so a small file-local function, `pagesShown`, lists which of the page names used in these steps are in view. It checks `isOpen()` first and says that the window is closed when it is. It collects every match instead of stopping at the first, since two pages could be visible during a transition.

The mailed code needs one check of its own. `mailedCode()` is passed straight into `window.type("codeField", ...)`. One caller takes it from an environment variable, so a variable that is not set probably arrives as an empty string. At present nothing is typed, the wait runs out, and the message says that the code was not taken, which points at the sign-in page instead of at the missing code. Reading the code into a local and asserting that it is not empty gives "no code was mailed to ann@example.com" before anything is typed.

`writeThroughMount` folds three different failures into one check of `out.good()` after `close()`, and prints only the path. Suppose that `letter.txt` is written into a folder that does not exist. Today the message is a false `out.good()` and the path. With separate checks it reads "cannot open", the path, and the system's "No such file or directory".

I separate opening, writing and closing because they mean different things on a mounted file system, where an error may surface only at close. The explicit flush makes a failed write of a short text show up as a write and not as a close. I set `errno` to zero first and read it as soon as a step fails. The standard does not promise that streams set it, so a zero gives "no reason given" instead of a misleading "Success". The function still returns the time taken before the file is opened, also after a failure, and it stays non-fatal because it returns a value.

The end of `lastSteps` has two smaller gaps. "the window stayed" does not say on which step, so it gets the pages in view. The check on opened addresses prints what was opened but not the address that was expected, so I keep that address in a local and print both. The conditions of these two checks stay as they are.

A passing run should behave as before, since each new assertion holds whenever the existing steps succeed. What deserves pinning down is the failing side: `setupAdapter` returning null for a window that is gone, `signInState` returning text for it, and `writeThroughMount` into a missing folder recording one non-fatal failure with the reason. GoogleTest's `EXPECT_NONFATAL_FAILURE` would suit the last of these, in a test of its own.

@@ -4,8 +4,10 @@
 
 #include <QQuickItem>
 #include <QUrl>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -27,30 +29,48 @@
   return value ? value : "";
 }
 
-// The set-up window's adapter (the model the view was made with).
+// The set-up window's adapter (the model the view was made with); none once the window is gone.
 QObject* setupAdapter(const Window& window) {
-  return window.view()->rootObject()->property("model").value<QObject*>();
+  const QQuickView* view = window.view();
+  const QQuickItem* root = view ? view->rootObject() : nullptr;
+  return root ? root->property("model").value<QObject*>() : nullptr;
 }
 
-// What the sign-in pages' adapter publishes, for a failure's message.
+// What the sign-in pages' adapter publishes, or why it cannot be asked, for a failure's message.
 std::string signInState(const Window& window) {
-  QObject* pages = setupAdapter(window)->property("signIn").value<QObject*>();
+  QObject* adapter = setupAdapter(window);
+  if (!adapter) return "no set-up adapter: the window is gone or has no model";
+  QObject* pages = adapter->property("signIn").value<QObject*>();
+  if (!pages) return "the set-up adapter has no sign-in pages";
   std::string all;
   const QVariantMap view = pages->property("view").toMap();
   for (auto it = view.begin(); it != view.end(); ++it)
     all += it.key().toStdString() + "=" + it.value().toString().toStdString() + "; ";
+  if (all.empty()) return "the sign-in pages publish nothing";
   return all;
+}
+
+// The pages and steps of the set-up window in view, for a failure's message.
+static std::string pagesShown(const Window& window) {
+  if (!window.isOpen()) return "the window is closed";
+  std::string all;
+  for (const char* page : {"signInPage", "codePage", "namePage", "readyPage", "aiStep",
+                           "choicesStep", "spaceStep"})
+    if (window.shows(page)) all += std::string(" ") + page;
+  return all.empty() ? "the window shows no known page" : "the window shows" + all;
 }
 
 // The sign-in pages of the set-up window: e-mail, the code the fake server mailed, a name.
 void signIn(const Window& window, Shots& shots, const std::function<std::string()>& mailedCode) {
-  window.waitFor("signInPage");
+  ASSERT_TRUE(window.waitFor("signInPage")) << signInState(window);
   shots.take(window, "sign-in");
   window.type("emailField", QString::fromLatin1(kEmail));
   window.click("sendCodeButton");
-  window.waitFor("codePage");
+  ASSERT_TRUE(window.waitFor("codePage")) << signInState(window);
   shots.take(window, "sign-in-code");
-  window.type("codeField", QString::fromStdString(mailedCode()));
+  const std::string code = mailedCode();
+  ASSERT_FALSE(code.empty()) << "no code was mailed to " << kEmail;
+  window.type("codeField", QString::fromStdString(code));
   // The boxes turn green for a moment, then the name page when the account asks for a name.
   ASSERT_TRUE(waitUntil([&] { return window.shows("namePage") || window.shows("readyPage"); }))
       << "the code was not taken: " << signInState(window);
@@ -58,7 +78,7 @@
     window.type("nameField", "Ann");
     window.click("continueButton");
   }
-  window.waitFor("readyPage");
+  ASSERT_TRUE(window.waitFor("readyPage")) << signInState(window);
   shots.take(window, "signed-in");
   window.click("finishButton");
 }
@@ -66,33 +86,51 @@
 // Writes a file through the mount; the time just before.
 fs::file_time_type writeThroughMount(const fs::path& file, const std::string& text) {
   const auto before = fs::file_time_type::clock::now();
+  const auto failed = [&file](const char* step) {
+    const int error = errno;
+    return std::string(step) + " " + file.string() + ": " +
+           (error != 0 ? std::strerror(error) : "no reason given");
+  };
+  errno = 0;
   std::ofstream out(file, std::ios::binary);
-  out << text;
+  if (!out.is_open()) {
+    ADD_FAILURE() << failed("cannot open");
+    return before;
+  }
+  // Flushed apart from the close: the mount may refuse either.
+  out << text << std::flush;
+  if (!out.good()) {
+    ADD_FAILURE() << failed("cannot write");
+    return before;
+  }
   out.close();
-  EXPECT_TRUE(out.good()) << file;
+  EXPECT_TRUE(out.good()) << failed("cannot close");
   return before;
 }
 
 // The last three steps of a new drive: smart features, last choices, space; "Not now" closes.
 void lastSteps(const Window& window, Shots& shots, const Home& home, RealApp& app) {
-  window.waitFor("aiStep");
+  ASSERT_TRUE(window.waitFor("aiStep")) << pagesShown(window);
   shots.take(window, "smart-features");
   window.click("goButton");
-  window.waitFor("choicesStep");
+  ASSERT_TRUE(window.waitFor("choicesStep")) << pagesShown(window);
   // No notification server on this display's session: the choice offers "Allow…".
   EXPECT_TRUE(waitUntil([&] { return window.shows("allowButton"); }, 5s));
   EXPECT_FALSE(window.shows("notificationsOnTag"));
   shots.take(window, "last-choices");
   window.click("goButton");
-  window.waitFor("spaceStep");
+  ASSERT_TRUE(window.waitFor("spaceStep")) << pagesShown(window);
   // "Open at login" was on: the autostart entry names the app.
   EXPECT_TRUE(fs::is_regular_file(home.autostartFile())) << home.autostartFile();
   shots.take(window, "space");
   window.click("otherButton");
-  EXPECT_TRUE(waitUntil([&] { return !window.isOpen(); }, 5s)) << "the window stayed";
-  EXPECT_TRUE(app.opened().contains(
-      QUrl::fromLocalFile(QString::fromStdString(app.manager().mountPoint().string())).toString()))
-      << app.opened().join(", ").toStdString();
+  EXPECT_TRUE(waitUntil([&] { return !window.isOpen(); }, 5s))
+      << "the window stayed: " << pagesShown(window);
+  const QString folder =
+      QUrl::fromLocalFile(QString::fromStdString(app.manager().mountPoint().string())).toString();
+  EXPECT_TRUE(app.opened().contains(folder))
+      << "expected " << folder.toStdString()
+      << " among the opened: " << app.opened().join(", ").toStdString();
 }
 
 }  // namespace setup_windows
